The size fuzz target promises more than it checks. Its opening comment says that an expression without a digit gives the open bound of its side, yet the target stops at such input without looking at the result. It also never calls the form of size_to_string that takes a number, so padding and the limit at ten digits go unfuzzed there. Please have the target check the open bound for ASCII text without digits, and check the number form against the size that the expression spells, including sizes beyond ten digits. Existing fuzz inputs should keep their meaning.

The opening comment of this target states that, without a digit, the open bound of the side is the result. The code does not hold size_to_string to that. When text.find_first_of(Digits) finds nothing, the target returns 0 at once, in the same condition that turns away text that is not UTF-8. A library that mixed up the two bounds for a digitless expression would get through, because both bounds are ten digits long and so satisfy the "always ten digits" property as well.

The second gap is the other overload. The library declares size_to_string(int64_t), which pads a byte count to ten characters and gives "9999999999" for a size beyond ten digits. This target only exercises the expression form. The hand calculation in expected_size already produces the byte count that the number form needs, but it turns it into a string straight away and returns an empty string when the size exceeds LargestSize. The interesting sizes are therefore discarded just where the limit begins to matter.

So I want the hand calculation to hand out the size itself. As spelled_size it returns a std::optional<uint64_t>, which is empty for an expression it does not work out, and the comparison with LargestSize moves to the places that use the size. A small helper, padded, keeps the "%010llu" formatting in one place, since both forms are compared with it. The alternative is to draw a separate integer from FuzzedDataProvider, but that would shift which bytes make up the expression and change the meaning of any saved input. Taking the size from the text consumes nothing further, and it ties the two forms to the same value.

Take the text "10k". Today expected_size gives "0000010240", the expression's result is compared with it, and the target is done. With the new lines spelled_size gives 10240, the same comparison is made against padded(10240), and then size_to_string(10240) must also be "0000010240". That string is finally read back as an expression for both sides and must come out unchanged.

Now take "20g". The size is 20 shifted left by 30, which is 21474836480 and more than 9999999999. Today expected_size returns an empty string, so expected.empty() lets the check pass with nothing compared. With the new lines the number form receives 21474836480 and must give "9999999999". I still make no claim about what the expression form gives for "20g": the declaration promises the upper bound for an oversized size only where it describes the number form, so I keep that comparison limited to sizes up to LargestSize, as it is now.

For the text "abc" with is_first false, the target now returns without a comparison. Afterwards the result must be "9999999999", and with is_first true it must be "0000000000". Empty text, or text whose digits come only after the first NUL, falls under the same rule, because the existing comment says GLib sees the text only up to that NUL.

I restrict the open-bound check to ASCII text. Digits here holds only "0" to "9", while other scripts have digits of their own, and the library's regular expression may well count those as digits. Whether it does still has to be checked, and a fuzz target must not report a crash over an unsettled question. Non-ASCII text without an ASCII digit therefore keeps returning 0 with no claim, and so does text with digits that fails g_utf8_validate.

The signed parameter needs care. The largest number spelled_size accepts is 9999999999, and in gigabytes that is about 1.07e19. It fits in uint64_t but exceeds the largest int64_t, about 9.22e18. A plain cast would turn it negative, and the declaration says nothing about negative sizes. I cap the value at G_MAXINT64 before the cast. The capped value is still far beyond ten digits, so the expected answer remains the upper bound.

The read-back check follows from rules the target already relies on: a size string is one run of ten digits without a unit, so as an expression its size is the same number and the side plays no part. This holds for "9999999999" too, which equals LargestSize and still fits. Useful seeds are "abc" for each side, "10k", "9999999999", "20g" and "9999999999g", which together cover both bounds, plain padding, the edge of ten digits and the cap. The opening comment should also mention the number form, so that it again describes what the target does.

@@ -1,7 +1,12 @@
 // size_to_string: always ten digits; with a digit in the expression the
 // side plays no part, without one the open bound of the side is the
 // result; a size that fits in ten digits is its first run of ASCII digits
-// times the unit right after it.
+// times the unit right after it. The number form pads that same size, gives
+// the upper open bound beyond ten digits, and its result reads back as
+// itself in the expression form.
+#include <algorithm>
+#include <optional>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz-checks.hh"
@@ -11,6 +16,9 @@
 
 // The largest size that ten digits hold.
 constexpr uint64_t LargestSize = 9999999999;
+// The open bounds, as size strings.
+const char* const LowerBound = "0000000000";
+const char* const UpperBound = "9999999999";
 // Beyond this many digits a number no longer fits in ten anyway.
 constexpr size_t SizeDigits = 10;
 
@@ -32,10 +40,11 @@
 	}
 }
 
-// The size string of an ASCII expression whose size fits in ten digits,
-// worked out by hand; empty for any other expression.
-static std::string
-expected_size(const std::string& expr)
+// The bytes that an ASCII expression with a number of at most ten digits
+// spells, worked out by hand; nothing for any other expression. Even ten
+// digits of gigabytes fit in 64 bits.
+static std::optional<uint64_t>
+spelled_size(const std::string& expr)
 {
 	const auto first = expr.find_first_of(Digits);
 	if (first == std::string::npos || !g_str_is_ascii(expr.c_str()))
@@ -46,10 +55,28 @@
 	if (end - first > SizeDigits)
 		return {};
 	const uint64_t number = std::stoull(expr.substr(first, end - first));
-	const auto size = number << unit_shift(end < expr.size() ? expr[end] : '\0');
-	if (size > LargestSize)
-		return {};
+	return number << unit_shift(end < expr.size() ? expr[end] : '\0');
+}
+
+// The size string of a size that fits in ten digits.
+static std::string
+padded(uint64_t size)
+{
 	return format("%010llu", static_cast<unsigned long long>(size));
+}
+
+// Checks the form of size_to_string that takes a number.
+static void
+check_number_form(uint64_t size)
+{
+	// It takes a signed size: the largest one stands for all beyond it.
+	const auto bytes = static_cast<int64_t>(std::min<uint64_t>(size, G_MAXINT64));
+	const auto result{size_to_string(bytes)};
+	Fuzz::check(result == (size > LargestSize ? UpperBound : padded(size)),
+	            "a number is padded, or the upper bound beyond ten digits");
+	for (const bool is_first : {true, false})
+		Fuzz::check(size_to_string(result, is_first) == result,
+		            "a size string reads back as itself");
 }
 
 extern "C" int
@@ -64,13 +91,22 @@
 	// GLib's regular expressions see the text up to its first NUL, and
 	// find nothing in text that is not UTF-8.
 	const std::string text{expr.c_str()};
-	if (text.find_first_of(Digits) == std::string::npos ||
-	    !g_utf8_validate(text.c_str(), -1, nullptr))
+	if (text.find_first_of(Digits) == std::string::npos) {
+		// Other scripts have digits too: only ASCII text surely has none.
+		Fuzz::check(!g_str_is_ascii(text.c_str()) ||
+		                    result == (is_first ? LowerBound : UpperBound),
+		            "without a digit, a size is the open bound of its side");
+		return 0;
+	}
+	if (!g_utf8_validate(text.c_str(), -1, nullptr))
 		return 0;
 	Fuzz::check(size_to_string(expr, !is_first) == result,
 	            "with a number, the side plays no part");
-	const auto expected{expected_size(text)};
-	Fuzz::check(expected.empty() || result == expected,
+	const auto spelled = spelled_size(text);
+	if (!spelled)
+		return 0;
+	Fuzz::check(*spelled > LargestSize || result == padded(*spelled),
 	            "a size is its first number times its unit");
+	check_number_form(*spelled);
 	return 0;
 }
